When a model document test fails, the output says too little. If the reduction throws where a result is expected, the test ends without naming the row, and the remaining comparisons in that test do not run. A mismatch does not show the requested keys, and a bad row that is wrongly accepted does not show its resulting document. Failures should carry these details, with every present check kept.

The loop over `cases` calls `ReduceModelDocument` directly in the test body and compares the marshalled document afterwards. If that call throws for a row that should reduce cleanly, the exception leaves the test body. GoogleTest then reports the exception's text, but the `<< c.row` message belongs to the `EXPECT_EQ` that was never reached. The cases after that row, and the loop over bad rows, do not run either. The two-forms test has the same weakness: a throw for `kModelRouteForm` also hides the result for `kTableDataModelForm`.

Take the row `{"id":"m","function":null}` with the expected text `{"id":"m"}`. Suppose the reduction starts refusing a null "function" with an error whose text is "no list". Today the failure gives "no list" and no row. With a helper that turns the throw into text, the comparison fails with `threw: no list` against `{"id":"m"}`. The message names the row and says that every key was requested, and the loop goes on to whatever follows.

I considered `SCOPED_TRACE`, which would be shorter, but an escaping exception unwinds the scope before GoogleTest reports it, so the trace would be gone. It would not let the remaining cases run either. A small helper, `ReducedText`, solves both problems, and it takes the form as a parameter so that both tests can use it. In the two-forms test no extra message is needed, because `EXPECT_EQ` prints the expression, and that expression contains the name of the form. The helper catches `std::exception`, which covers the documented `std::invalid_argument`. Anything not derived from `std::exception` still escapes and fails the test as it does now.

No check becomes weaker. The text starting with `threw: ` can never equal an expected value, since each of those is the text of a JSON object starting with a brace, so an unexpected throw remains a failure. The input is parsed before the helper is entered, so a typo in a test row still surfaces as a parse exception and is not mistaken for a refusal. The requested keys matter in the message because they change the result: the same row gives a different document with and without them.

The bad rows keep `EXPECT_THROW` with `std::invalid_argument`, because there the exception type is the thing being tested and turning it into text would lose it. What is missing is the state of the document when the expectation fails. If `{"function":{}}` were accepted unchanged, today's message would show only that input. The new message also shows `{"function":{}}` as the document after the call, which tells me that the value passed through and was not converted to a list. GoogleTest evaluates the streamed message only on failure, after the statement has run, so `Marshal` sees the document as the call left it.

@@ -8,6 +8,17 @@
 
 namespace entity {
 namespace {
+
+// The JSON text of `doc` reduced to `form`. An exception becomes text as well, so that the
+// failed comparison shows it beside the wanted document and the checks after it still run.
+std::string ReducedText(json::object doc, const json::object* requested, const ModelDocumentForm& form) {
+  try {
+    ReduceModelDocument(doc, requested, form);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+  return ::json::Marshal(doc);
+}
 
 TEST(ModelDocumentTest, TableDataFormDecodesFeaturesAndKeepsOnlyFixedKeys) {
   struct Case {
@@ -37,27 +48,24 @@
       {R"({"id":"m","function":null})", nullptr, R"({"id":"m"})"},
   };
   for (const auto& c : cases) {
-    json::object doc = ::testing_support::Doc(c.row);
     const json::object requested = c.requested ? ::testing_support::Doc(c.requested) : json::object();
-    ReduceModelDocument(doc, c.requested ? &requested : nullptr, kTableDataModelForm);
-    EXPECT_EQ(::json::Marshal(doc), c.want) << c.row;
+    EXPECT_EQ(ReducedText(::testing_support::Doc(c.row), c.requested ? &requested : nullptr, kTableDataModelForm),
+              c.want)
+        << "row: " << c.row << "\nrequested: " << (c.requested ? c.requested : "every key");
   }
   for (const char* bad : {R"({"function":"[1]"})", R"({"function":"{"})", R"({"function":{}})"}) {
     json::object doc = ::testing_support::Doc(bad);
-    EXPECT_THROW(ReduceModelDocument(doc, nullptr, kTableDataModelForm), std::invalid_argument) << bad;
+    EXPECT_THROW(ReduceModelDocument(doc, nullptr, kTableDataModelForm), std::invalid_argument)
+        << "row: " << bad << "\ndocument after the call: " << ::json::Marshal(doc);
   }
 }
 
 TEST(ModelDocumentTest, TheTwoFormsDifferInFixedKeysAndTimes) {
   const char* row = R"({"id":"m","title":"","icon":"i","createTime":"2024-05-01 08:00:00",
     "function":["modifyTime"],"modifyTime":"{\"a\":1}"})";
-  json::object route = ::testing_support::Doc(row);
-  json::object table_data = ::testing_support::Doc(row);
-  ReduceModelDocument(route, nullptr, kModelRouteForm);
-  ReduceModelDocument(table_data, nullptr, kTableDataModelForm);
-  EXPECT_EQ(::json::Marshal(route),
+  EXPECT_EQ(ReducedText(::testing_support::Doc(row), nullptr, kModelRouteForm),
             R"({"createTime":"2024-05-01 08:00:00","function":["modifyTime"],"icon":"i","id":"m","modifyTime":{"a":1}})");
-  EXPECT_EQ(::json::Marshal(table_data),
+  EXPECT_EQ(ReducedText(::testing_support::Doc(row), nullptr, kTableDataModelForm),
             R"({"function":["modifyTime"],"id":"m","modifyTime":"{\"a\":1}","title":""})");
 }
 
